The JSON report of a device property prints its constraint and current value side by side, but never says when the two disagree. When a readable value falls outside its declared range or enumeration list, the property should carry "outsideConstraint": true, so scripts can spot it without repeating the comparison.

`propertyJson` reports the "constraint" that the adaptor declares and the "value" that was read, and the only condition it remarks on is a failed read, through "error". A device can hold a value that its own description excludes, and the document then shows both facts without connecting them. Each script has to redo the comparison, with separate logic for ranges and for enumerations.

I want the check next to `constraintJson`, because both depend on `description.type` in the same way. It can work on the "value" member already in the document, so it judges exactly what the reader of the report sees. JSON numbers compare directly with the bounds, and enumeration text compares with each listed `text`. I probably could inspect `imaqsim::PropertyValue` itself, but that would tie this code to its representation for no gain. I also prefer a member that appears only on a mismatch, as "error" appears only on a failed read, because documents for compliant properties then keep their present shape.

Take an `IntegerRange` property with bounds 0 and 100 and a current value of 150. Today the report has the bounds and 150, with no remark; with the new check it also has "outsideConstraint": true. A value of 100 gains nothing, because both bounds are inclusive. For an enumeration listing "Mono" and "Color", a current value of "Raw" is marked and "Mono" is not.

A plain `Integer` has no constraint, so it is never marked. A failed read keeps its null "value" and its "error", and the check does not run. A range value whose JSON form is not a number, or an enumeration value whose JSON form is not a string, is left unmarked rather than guessed at. Double bounds are compared without tolerance, so a value just past a limit through rounding is marked too. Tests should pin down both inclusive bounds, a value beyond each, listed and unlisted enumeration text, and a failed read. `PropertyReading` is a plain struct, so they can build readings directly without a device.

@@ -10,6 +10,25 @@
 
 namespace orximaq {
 namespace {
+
+// Tells whether a value, given in its JSON form, breaks the property's constraint. A plain Integer
+// has none, and a value whose JSON form does not suit the property's type is not judged.
+bool outsideConstraint(const imaqsim::PropertyDescription& description, const Json& value)
+{
+    switch (description.type) {
+    case imaqsim::PropertyType::Integer: return false;
+    case imaqsim::PropertyType::IntegerRange:
+        return value.is_number() && (value < description.intLower || value > description.intUpper);
+    case imaqsim::PropertyType::DoubleRange:
+        return value.is_number() && (value < description.doubleLower || value > description.doubleUpper);
+    case imaqsim::PropertyType::Enumeration:
+        for (const auto& listed : description.enumValues)
+            if (value == Json(listed.text))
+                return false;
+        return value.is_string();
+    }
+    return false;
+}
 
 // Builds the type-specific "constraint" member: null for plain Integer, min and max for the two
 // range types, and a list of text/id pairs for enumerations.
@@ -81,6 +100,9 @@
     // "error" appears only when no value was read; in that case "value" is null.
     if (!reading.value)
         property["error"] = reading.error;
+    // "outsideConstraint" appears only when the value that was read breaks the constraint.
+    else if (outsideConstraint(description, property["value"]))
+        property["outsideConstraint"] = true;
     return property;
 }
 
